The shared inputs for the strip worksheet tests ask for a call, so a mistake in how ASTRIP or xASTRIP handles a put could go unnoticed. Put requests should be checked against the model for every RetType, and the put should be priced differently from the call.

The shared arguments in kTail follow the order SetDays, Strike, IntRt, Correl, SetPrice, ToExp, Opttype, RetType, RetMonth, and the seventh value is 1, which is a call. In the model an Opttype with units digit 0 is a put. A test that takes its tail from kTail without changing that value says nothing about puts. If a wrapper dropped Opttype, or passed a constant 1 to the model, such a test would still pass.

I want a second tail, kPutTail, which equals kTail except that Opttype is 0, and a separate test that uses it. The test asks ASTRIP and xASTRIP for each RetType at RetMonth 2 and compares the shown number exactly with the output of model. For a per-month output the expected value is out[1], and for a scalar output it is out[0]. I could put an Opttype loop around an existing call test instead, but a separate test names the put directly when it fails. Month 2 is enough here, because it is the month in progress and this test is about the option type, not about picking the month.

Equality with the model has one blind spot: it would also hold if the worksheet and the model both ignored Opttype. I therefore also compare the two worksheet prices. With 25 fixings at 101, 16 days left at 104 and 22 days at 98, the expected average is 6345 / 63, about 100.71, which is above the strike of 100. The call is worth more than the put by the discounted difference, so a strict less-than holds, and it also fails if the two types are swapped.

As an example, the tail 25, 100, 0.05, 0.6, 101, 0.2, 1, 0, 1 requests the call price today. The new tail has 0 in the seventh place and requests the put price, which must match the model and stay below the call. A wrapper that always priced a call would pass with the first tail and fail with the second. The existing helpers already read Opttype from the tail, so they probably need no change.

@@ -20,6 +20,8 @@
                           kEnd = {-0.02, 0.06, 0.14}, kSettles = {20, 21, 22};
 // SetDays, Strike, IntRt, Correl, SetPrice, ToExp, Opttype, RetType, RetMonth.
 const std::vector<double> kTail = {25, 100, 0.05, 0.6, 101, 0.2, 1, 0, 1};
+// The same request for a put: Opttype 0.
+const std::vector<double> kPutTail = {25, 100, 0.05, 0.6, 101, 0.2, 0, 0, 1};
 
 // Calls asian_strip directly with the tail in worksheet order: tail[0] SetDays (truncated to int),
 // [1] strike, [2] rate, [3] correlation, [4] SetPrice, [5] ToExp, [6] Opttype. tail[7] and tail[8]
@@ -100,6 +102,24 @@
             }
         }
     }
+}
+
+// Opttype reaches the model: every RetType of the put, asked for month 2, the one in progress.
+TEST_F(StripWorksheet, PutsAreTheModelOutputs) {
+    Args args(values);
+    for (int ret = 0; ret < kAsianStripRetTypes; ++ret) {
+        const std::vector<double> out = model(kF, kVol, kNext, kEnd, kSettles, kPutTail, ret);
+        for (const char* name : {"ASTRIP", "xASTRIP"}) {
+            const Shown s = shown(call(name, args.strip({kF, kVol, kNext, kEnd, kSettles}, with(kPutTail, ret, 2))));
+            ASSERT_FALSE(s.is_error) << name << " " << ret;
+            EXPECT_EQ(s.number, strip_output_per_month(ret) ? out[1] : out[0]) << name << " " << ret;
+        }
+    }
+    // The expected average, (25 x 101 + 16 x 104 + 22 x 98) / 63 ≈ 100.71, is above the strike of
+    // 100, so the put is worth less than the call.
+    const Shown put = shown(call("ASTRIP", args.strip({kF, kVol, kNext, kEnd, kSettles}, kPutTail)));
+    const Shown as_call = shown(call("ASTRIP", args.strip({kF, kVol, kNext, kEnd, kSettles}, kTail)));
+    EXPECT_LT(put.number, as_call.number);
 }
 
 // The months come from the shortest range: the first n cells of every range are read.
